The copying of foreign markup inside fo:instream-foreign-object is hard to follow in the tree builder. Its state is three loose members: the element being captured, the markup so far and the number of open copied elements. The item loop, the start and end handling and the copy helpers all touch these members directly, so the rules tying them together are written down nowhere. Please give that state a single owner with clear operations, so later work on foreign content has one place to change. This is a restructuring: trees, captured markup and errors must stay exactly as they are today.

The builder works in two modes. Normally an item grows the tree, but inside a foreign element below an instream-foreign-object it is copied as text instead. Today the mode is spread over `capture_`, `capture_text_` and `capture_depth_`, and no declaration or comment says how the three relate. I have to read the switch on `item.kind`, the start and end handling and the copy helpers together before I can say which combinations are legal.

The relation is simple once worked out. `capture_` being set means that a foreign start tag begins a copy instead of being ignored. `capture_depth_` above zero means that a copy is running, so items go to the copy helpers. `capture_text_` only means something while `capture_` is set. These are two separate questions, and at present one is asked as `if (capture_)` and the other as a comparison of a counter with zero, repeated in each of the four item cases.

The transitions are open-coded as well. Starting a capture takes three assignments in the start handling. Ending one takes a nested lookup, a move, a reset and a clear in the end handling. The counter goes up in `begin_copy` and down in `copy_end`. Anyone who adds a new way to enter or leave a capture has to repeat the right group of statements, and forgetting one leaves stale markup or a stale target behind.

I therefore want a small class, `ForeignCapture`, that holds the three values privately and offers the transitions as operations. `active()` and `copying()` answer the two questions by name. `begin` and `finish` bracket a capture, `open_tag` and `close_tag` keep the markup and the depth in step, and two small appenders take character data. The builder then decides what an item means, and the class decides what that does to the copy.

A lighter option is to keep the members and add two predicate functions to `TreeBuilder`. That would name the conditions, but every method could still write to the members, and the groups of assignments would stay where they are. The opposite option is a second item loop that consumes a whole foreign subtree at once. It would remove the mode test, but it would duplicate the reader's error handling and the end-of-document case, which is a poor trade for a restructuring that should change no result.

I also have to decide what stays out of the class. Expanding references in copied text uses `expanded_` and `document_`, which belong to the builder, and the document is needed to place an error. If the class did the expansion, it would need its own view of the document and its own scratch string. So `copy_text` stays in the builder, strips and expands as it does now, and hands over either a run that is already well-formed, through `add_markup`, or an expanded run that needs escaping, through `add_text`.

Namespace recording stays in the builder for a similar reason. `copy_start` calls `namespaces_.record_namespaces(item)` before copying, because a declaration stays in force to the end of the document even when it stands inside foreign content. The outermost foreign element has already been recorded in `start` by the time its copy begins. If `open_tag` did the recording, that element would be recorded twice, and the class would depend on a table that has nothing to do with copying.

Take an instream-foreign-object containing `<svg a="1"><t>x &lt; y</t></svg>`. Today the start handling sets `capture_` to the new node, and the `svg` tag goes through `begin_copy`, which gives the text `<svg a="1">` and depth 1. The `t` tag makes the depth 2. The run expands to `x < y` and is escaped again to `x &lt; y`. The two end tags bring the depth back to 0, and the element receives `<svg a="1"><t>x &lt; y</t></svg>`. Under the new code `begin`, `open_tag`, `add_text`, `close_tag` and `finish` perform the same appends in the same order, so the string is identical.

The less obvious case is an XSL-FO element placed directly inside the capturing one, say `<svg/>`, then `<fo:block/>`, then `<g/>`. The end of the block already ends the capture today, so the element receives `<svg></svg>`, and `g` is then ignored like any foreign element without an active capture. I keep this, together with the comment that states it. It may look surprising, but changing it would change trees, and that is a separate decision from where the state lives.

That case also shows why `finish` must do nothing when no capture is active. In the new code the end handling calls it for every element that made a node, which includes the instream-foreign-object itself after the block has already ended the capture. Without the check on `target_`, the second call would dereference an empty optional. With it, the markup delivered at the end of the block is left alone, as the present `if (capture_)` leaves it.

Nesting one instream-foreign-object directly inside another is the remaining corner. The present assignments replace the target and clear the text, so markup gathered for the outer element before the inner one starts is dropped. `begin` does exactly the same, and I say so in its comment, because a reader would otherwise have to deduce it. The depth is already 0 whenever the builder handles a start tag normally, so resetting it changes nothing, but it lets `begin` leave the object in a fully known state whatever came before.

The failure paths do not move. In `copy_text` a bad reference is still returned from `append_expanded` before anything is appended, and an empty run after stripping still returns early. CDATA inside foreign content is still dropped, because the condition in that case only changes from `capture_depth_ == 0` to `!capture_.copying()`. In `finish` the markup is still moved into `captured_markup` and the buffer cleared afterwards, so a later capture does not depend on what a moved-from string contains.

The cost is negligible. The object holds the same three values, its functions are short and defined in the class, and the additional work is one test of an optional, which the end handling performs today anyway. `build_fo_tree` keeps its signature, so the conversion code, the benchmarks and the layout fixtures that call it need no attention.

Existing tests of captured markup should pass as they stand, and they are the main safeguard here. If I were to pin anything further, it would be the corners above through `build_fo_tree`: a copied run with a reference comes out escaped, CDATA in foreign content disappears, markup after an XSL-FO child is not captured, and an inner instream-foreign-object receives only its own markup. Each can be checked by comparing `captured_markup` with an exact string. `ForeignCapture` sits in the unnamed namespace, so tests cannot reach it directly, and I see no reason to expose it for them.

@@ -34,6 +34,60 @@
 struct TextPlace {
     bool keeps;
     bool for_neutral;
+};
+
+// The foreign markup copied for one instream-foreign-object: the element it is
+// for, the markup so far and the number of copied elements still open.
+class ForeignCapture {
+public:
+    // Whether a foreign element that starts now is to be copied.
+    bool active() const { return target_.has_value(); }
+    // Whether a copied element is open: every item then belongs to the copy.
+    bool copying() const { return depth_ > 0; }
+
+    // Starts afresh for `target`; what an unfinished capture held is dropped.
+    void begin(NodeId target) {
+        target_ = target;
+        markup_.clear();
+        depth_ = 0;
+    }
+
+    // Hands the markup to the target element. Does nothing when not active.
+    void finish(FoTree& tree) {
+        if (!target_) {
+            return;
+        }
+        if (FoElementData* element = tree.mutable_element(*target_)) {
+            if (auto* ifo = element->mutable_attributes<InstreamForeignObjectAttributes>()) {
+                ifo->captured_markup = std::move(markup_);
+            }
+        }
+        target_.reset();
+        markup_.clear();
+    }
+
+    void open_tag(const XmlItem& item) {
+        markup_ += '<';
+        markup_ += item.raw_tag;
+        markup_ += '>';
+        ++depth_;
+    }
+
+    void close_tag(const XmlItem& item) {
+        --depth_;
+        markup_ += "</";
+        markup_ += item.name;
+        markup_ += '>';
+    }
+
+    // Appends what is well-formed already, or text that is still to be escaped.
+    void add_markup(std::string_view markup) { markup_ += markup; }
+    void add_text(std::string_view text) { append_xml_text(markup_, text); }
+
+private:
+    std::optional<NodeId> target_;
+    std::string markup_;
+    std::size_t depth_ = 0;
 };
 
 // One parse: pulls items from the reader and grows the tree. The open XSL-FO
@@ -58,21 +112,21 @@
             Status handled = ok_status();
             switch (item.kind) {
                 case XmlItemKind::StartTag:
-                    handled = capture_depth_ > 0 ? copy_start(item) : start(item);
+                    handled = capture_.copying() ? copy_start(item) : start(item);
                     break;
                 case XmlItemKind::EndTag:
-                    if (capture_depth_ > 0) {
-                        copy_end(item);
+                    if (capture_.copying()) {
+                        capture_.close_tag(item);
                     } else {
                         end();
                     }
                     break;
                 case XmlItemKind::Text:
-                    handled = capture_depth_ > 0 ? copy_text(item) : text(item);
+                    handled = capture_.copying() ? copy_text(item) : text(item);
                     break;
                 case XmlItemKind::CData:
                     // Dropped inside foreign content; otherwise kept verbatim.
-                    if (capture_depth_ == 0 && !item.text.empty()) {
+                    if (!capture_.copying() && !item.text.empty()) {
                         handled = add_text(item.text);
                     }
                     break;
@@ -90,8 +144,8 @@
         namespaces_.record_namespaces(item);
         const ResolvedElement resolved = namespaces_.resolve_element(item.name);
         if (!resolved.is_fo) {
-            if (capture_) {
-                begin_copy(item);
+            if (capture_.active()) {
+                capture_.open_tag(item);
             } else {
                 // Ignored: its content still goes to the current element.
                 opened_node_.push_back(false);
@@ -160,9 +214,7 @@
             gap_pending_ = false;
         }
         if (resolved.local_name == "instream-foreign-object") {
-            capture_ = node;
-            capture_text_.clear();
-            capture_depth_ = 0;
+            capture_.begin(node);
         }
         if (dialect_ == Dialect::Xsl11) {
             text_places_.push_back(place_of(tree_.node(node).element()->kind()));
@@ -198,16 +250,8 @@
         if (!made_node) {
             return;
         }
-        if (capture_) {
-            // Ends the capturing element, or an XSL-FO element placed directly inside it.
-            if (FoElementData* target = tree_.mutable_element(*capture_)) {
-                if (auto* ifo = target->mutable_attributes<InstreamForeignObjectAttributes>()) {
-                    ifo->captured_markup = std::move(capture_text_);
-                }
-            }
-            capture_.reset();
-            capture_text_.clear();
-        }
+        // Ends the capturing element, or an XSL-FO element placed directly inside it.
+        capture_.finish(tree_);
         if (!text_places_.empty()) {
             text_places_.pop_back();
         }
@@ -254,25 +298,11 @@
         return ok_status();
     }
 
-    void begin_copy(const XmlItem& item) {
-        capture_text_ += '<';
-        capture_text_ += item.raw_tag;
-        capture_text_ += '>';
-        ++capture_depth_;
-    }
-
     Status copy_start(const XmlItem& item) {
         // XSL-FO elements inside foreign content are copied too and make no node.
         namespaces_.record_namespaces(item);
-        begin_copy(item);
-        return ok_status();
-    }
-
-    void copy_end(const XmlItem& item) {
-        --capture_depth_;
-        capture_text_ += "</";
-        capture_text_ += item.name;
-        capture_text_ += '>';
+        capture_.open_tag(item);
+        return ok_status();
     }
 
     Status copy_text(const XmlItem& item) {
@@ -281,14 +311,14 @@
             return ok_status();
         }
         if (run.find('&') == std::string_view::npos) {
-            capture_text_ += run;  // as written, so already well-formed
+            capture_.add_markup(run);  // as written, so already well-formed
             return ok_status();
         }
         expanded_.clear();
         if (Status expanded = append_expanded(expanded_, run, document_); !expanded) {
             return expanded;
         }
-        append_xml_text(capture_text_, expanded_);
+        capture_.add_text(expanded_);
         return ok_status();
     }
 
@@ -312,9 +342,7 @@
     // One entry per element open outside copied markup: whether it made a node.
     std::vector<bool> opened_node_;
     std::vector<TextPlace> text_places_;  // Xsl11 only; the last is current_'s
-    std::optional<NodeId> capture_;
-    std::string capture_text_;
-    std::size_t capture_depth_ = 0;
+    ForeignCapture capture_;
     // Simple only: white space was trimmed away since the last text or page
     // number, and the next one is to note it.
     bool gap_pending_ = false;
